The properties dialog gives no way back from changes to the display options. To get the usual colours, font and switches again, the user has to remember and re-enter each one. To undo a few edits, the user has to cancel the whole dialog, which also drops a newly chosen data directory. Please add Defaults and Revert buttons to the "Display options" frame: one shows the built-in values, the other the values in use. Both should leave the data directory alone, and nothing should take effect before Apply or OK. After either button, Apply should be available exactly when something differs from the values in use.

The dialog works on a shared working copy of the settings, and Apply and OK copy that working copy into the property set. The widgets, on the other hand, get their first values directly from `ostrel_properties()` while `ostrel_create_properties_dialog` builds them: `states` for the four check buttons, `colour_button` for the two colours, and `gtk_font_button_new_with_font` for the font. These values are set once, inside the construction code. Nothing can later put a whole group of options back on the widgets, and that is the gap behind this request.

For the user, this means that a changed background has no quick way back. The defaults are 16-bit triples, (5140, 10280, 17990) for the background and 60000 three times for the face back side, and hardly anyone remembers them. Undoing an experiment means finding the old colour by hand or pressing Cancel, which destroys the dialog and discards every other edit in it, including a data directory that was just picked.

I want two buttons that share one mechanism. Defaults takes the display options of a freshly constructed `OSTREL_Properties`, whose constructor applies the defaults. Revert takes them from `ostrel_properties()`, the set that is in use. Both then do the same three things: write the options into the working copy, show them on the widgets, and decide whether Apply has anything to do. The only difference between the buttons is the source, so `put_display_options` takes that source as a parameter.

I take the defaults from the constructor and do not repeat the numbers in the dialog. A second table of default colours here could drift away from the one that the property set applies. The constructor also fills in a home directory and a data directory, but I read only the switches, the two colours and the font from the temporary object, so those paths do not matter.

I leave the data directory out of both buttons on purpose. Its default is derived from the home directory, and that folder need not exist, so a folder chooser button might settle on a different folder and report that as a new selection. It is also a location that the user chose, not a matter of appearance, and it has its own frame. Placing the buttons inside the "Display options" frame makes their scope clear without extra explanation.

Writing to the copy and showing on the widgets must both happen. Setting a check button programmatically emits `toggled`, but a `GtkColorButton` emits `color_set` and a `GtkFontButton` emits `font_set` only for the user's own choice. If I changed only the widgets, the dialog would show the default colours while the working copy still held the old ones, and OK would store the wrong values. So `take_display_options` writes the copy itself and does not depend on any signal.

The check buttons bring an ordering constraint. The handler for `toggled`, which is connected with `apply` as its data, probably writes the state it sees and enables Apply. Because the copy is filled first, that write repeats the value that is already there. Enabling Apply would be wrong in some cases, though, so the final decision about Apply has to come after the widgets are updated. `put_display_options` therefore calls `gtk_widget_set_sensitive` last.

That decision comes from `copy_differs`, which compares the working copy with the property set: four switches, six colour components, the font and the data directory. The data directory belongs in the comparison even though neither button touches it. If the user has chosen a new folder and then presses Revert, the display options match again but the folder is still pending, so Apply must stay available. Always disabling Apply after Revert would hide that pending edit.

I considered using the same comparison after every single edit, so that toggling a switch twice would disable Apply again. That would change how the existing handlers behave, and the request does not ask for it. Accepted edits keep enabling Apply, as the end of the font handler does with `TRUE`, and only the two new buttons use the comparison.

Suppose the property set holds a background of (0, 0, 0) with the light off, and everything else is at its default. Today, the user who wants the defaults back has to tick Light and enter 5140, 10280 and 17990 by hand. With the new code, pressing Defaults puts exactly those three numbers and a true `light` into the copy, ticks the box and recolours the button. `copy_differs` returns true at the first switch, so Apply becomes available. The property set still holds (0, 0, 0) until Apply or OK is pressed.

Now suppose the property set already holds all the defaults and the user unticks Light. The copy then has `light` false. Revert writes true from the property set and ticks the box, which may enable Apply for a moment through the `toggled` handler. Then `copy_differs` finds no difference and Apply is disabled. Today the only ways back are ticking the box again or cancelling the dialog.

The construction code can use the same function that the buttons use. `show_display_options` replaces the `states` array and `colour_button`, so the mapping from property set to widgets exists only once. It runs before any signal is connected, so building the dialog does not write into the working copy. The cast of each component to 16 bits stays as it is in `colour_button`, and so does the note that values outside 0 to 65535 wrap. `take_display_options` copies the components as integers without that cast, so Revert does not alter a stored value.

The new handlers need several widgets at once, while each existing handler receives a single pointer. I collect the widgets in a small struct and attach it to the dialog with `g_object_set_data_full`, so it is freed together with the dialog and needs no global state. That matters because the dialog is created on request and is not modal. The buttons go into an extra row of the existing table, so the frame still directly contains the table. The main window creates the dialog and shows it, and that call needs no change.

A test should open the dialog, change a switch, a colour and the font, press Defaults, and check both the widgets and the working copy against a fresh `OSTREL_Properties`, with `ostrel_properties()` unchanged. It should then press Revert and compare with the property set. Apply needs its own cases: insensitive after Revert when nothing else is pending, still sensitive when a new data directory is pending, and insensitive after Defaults when the defaults are already in use. One last case should press Defaults and then OK, and check that the property set receives the default colours.

@@ -1,23 +1,46 @@
 /*
  * ostrel_properties_dialog.cpp -- the properties dialog: data directory, display
  * switches, colours and font, edited in the shared working copy (ostrel_dialog_state.h)
- * and copied into the property set by Apply and OK.
+ * and copied into the property set by Apply and OK.  Defaults and Revert put the display
+ * options of the working copy, not the data directory, back to the built-in values or to
+ * the values in use.
  */
 #include "ostrel_dialog_state.h"
 #include "ostrel_process.h"
 #include "ostrel_ui.h"
 #include "ostrel_ui_dialogs.h"
 
+namespace {
+
+/* The widgets that show the display options, and the Apply button, which Defaults and
+ * Revert enable or disable.  One per dialog, freed with it. */
+struct DisplayWidgets {
+    GtkWidget *checks[4]; /* the switches, in the order of copy_switch */
+    GtkWidget *background;
+    GtkWidget *face_back;
+    GtkWidget *font;
+    GtkWidget *apply;
+};
+
+} /* namespace */
+
 /* The switch of the working copy that a check button edits. */
 static bool *copy_switch(int row)
 {
     // Maps a check button's row, 0 to 3, to light, global axes, orientation axes and info box, the
-    // order of the labels and states in ostrel_create_properties_dialog; a row outside 0 to 3
-    // falls outside the array.
+    // order of property_switch and of the labels in ostrel_create_properties_dialog; a row outside
+    // 0 to 3 falls outside the array.
     OSTREL_PropertiesCopy &copy = ostrel_properties_copy();
     bool *switches[4] = {&copy.light, &copy.global_axes, &copy.orientation_axes,
                          &copy.info_box};
     return switches[row];
+}
+
+/* The same switch as it stands in a property set. */
+static bool property_switch(const OSTREL_Properties &p, int row)
+{
+    const bool states[4] = {p.light, p.global_axes, p.orientation_axes, p.info_box};
+    return states[row];
 }
 
 // Fills the working copy each time the dialog is shown, so the edit handlers below write into a
@@ -108,6 +131,76 @@
     gtk_widget_set_sensitive(GTK_WIDGET(apply), TRUE);
 }
 
+static void show_colour(GtkWidget *button, const KGL_IntegerVector &rgb)
+{
+    // The three components are cast to 16 bits, so values outside 0 to 65535 wrap; rgb needs at
+    // least three components.
+    GdkColor colour = {0, (guint16)rgb[0], (guint16)rgb[1], (guint16)rgb[2]};
+    gtk_color_button_set_color(GTK_COLOR_BUTTON(button), &colour);
+}
+
+/* Shows the display options of p on the widgets. */
+static void show_display_options(const DisplayWidgets &widgets, const OSTREL_Properties &p)
+{
+    // Once the signals are connected, a check button that changes here calls its toggled handler;
+    // the colour and font buttons stay silent.
+    for (int row = 0; row < 4; row++)
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widgets.checks[row]),
+                                     property_switch(p, row));
+    show_colour(widgets.background, p.background);
+    show_colour(widgets.face_back, p.face_back);
+    gtk_font_button_set_font_name(GTK_FONT_BUTTON(widgets.font), p.font.c_str());
+}
+
+/* Writes the display options of p into the working copy; its data directory stays. */
+static void take_display_options(const OSTREL_Properties &p)
+{
+    OSTREL_PropertiesCopy &copy = ostrel_properties_copy();
+    for (int row = 0; row < 4; row++)
+        *copy_switch(row) = property_switch(p, row);
+    for (int c = 0; c < 3; c++) {
+        copy.background[c] = p.background[c];
+        copy.face_back[c] = p.face_back[c];
+    }
+    copy.font = p.font;
+}
+
+/* True when Apply would change the property set: the data directory counts too. */
+static bool copy_differs()
+{
+    const OSTREL_Properties &p = ostrel_properties();
+    const OSTREL_PropertiesCopy &copy = ostrel_properties_copy();
+    for (int row = 0; row < 4; row++)
+        if (*copy_switch(row) != property_switch(p, row))
+            return true;
+    for (int c = 0; c < 3; c++)
+        if (copy.background[c] != p.background[c] || copy.face_back[c] != p.face_back[c])
+            return true;
+    return copy.font != p.font || copy.data_dir != p.data_dir;
+}
+
+static void put_display_options(const DisplayWidgets &widgets, const OSTREL_Properties &p)
+{
+    // The copy comes first, so a toggled handler called by the second step writes the value that is
+    // already there. That handler also enables Apply, so Apply is settled last.
+    take_display_options(p);
+    show_display_options(widgets, p);
+    gtk_widget_set_sensitive(widgets.apply, copy_differs());
+}
+
+static void ostrel_on_display_defaults(GtkWidget *, gpointer widgets)
+{
+    // A new property set holds the defaults; only its display options are read.
+    const OSTREL_Properties defaults;
+    put_display_options(*static_cast<DisplayWidgets *>(widgets), defaults);
+}
+
+static void ostrel_on_display_revert(GtkWidget *, gpointer widgets)
+{
+    // The property set is read at the click, so an earlier Apply counts as the state to return to.
+    put_display_options(*static_cast<DisplayWidgets *>(widgets), ostrel_properties());
+}
+
 static void ostrel_on_properties_apply(GtkWidget *button, gpointer dialog)
 {
     // Copies the working copy into the property set and saves it; a failed save leaves the new
@@ -152,12 +245,10 @@
     gtk_tooltips_set_tip(tooltips, widget, tip, nullptr);
 }
 
-static GtkWidget *colour_button(const KGL_IntegerVector &rgb)
-{
-    // The three components are cast to 16 bits, so values outside 0 to 65535 wrap; rgb needs at
-    // least three components.
-    GdkColor colour = {0, (guint16)rgb[0], (guint16)rgb[1], (guint16)rgb[2]};
-    return gtk_color_button_new_with_color(&colour);
+static void free_display_widgets(gpointer widgets)
+{
+    // Frees the record only; the widgets it points to belong to the dialog.
+    delete static_cast<DisplayWidgets *>(widgets);
 }
 
 GtkWidget *ostrel_create_properties_dialog(GtkWidget *parent)
@@ -185,9 +276,9 @@
                          nullptr);
     gtk_container_add(GTK_CONTAINER(framed(content, "<b>Data directory</b>")), folder);
 
-    // Seven rows in one column: the four switches in rows 0 to 3, then background, face back side
-    // and font in rows 4 to 6.
-    GtkWidget *table = gtk_table_new(7, 1, FALSE);
+    // Eight rows in one column: the four switches in rows 0 to 3, then background, face back side
+    // and font in rows 4 to 6, and the Defaults and Revert buttons in row 7.
+    GtkWidget *table = gtk_table_new(8, 1, FALSE);
     gtk_container_add(GTK_CONTAINER(framed(content, "<b>Display options</b>")), table);
     static const char *const labels[4] = {"Light", "Global axis", "Orientation axis",
                                           "Pick information box"};
@@ -196,22 +287,35 @@
                                         "Toggle pick information box on/off"};
     // Same order as copy_switch, so the row stored on a button and the switch of the copy it edits
     // agree.
-    const bool states[4] = {p.light, p.global_axes, p.orientation_axes, p.info_box};
-    GtkWidget *checks[4];
+    DisplayWidgets *widgets = new DisplayWidgets();
+    g_object_set_data_full(G_OBJECT(dialog), "display_widgets", widgets, free_display_widgets);
     for (int row = 0; row < 4; row++) {
-        checks[row] = gtk_check_button_new_with_label(labels[row]);
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(checks[row]), states[row]);
-        g_object_set_data(G_OBJECT(checks[row]), "row", GINT_TO_POINTER(row));
-        attach_row(table, checks[row], row, tooltips, tips[row]);
-    }
-    GtkWidget *background = colour_button(p.background);
-    attach_row(table, background, 4, tooltips, "Background color");
-    GtkWidget *face_back = colour_button(p.face_back);
-    g_object_set_data(G_OBJECT(face_back), "back", GINT_TO_POINTER(1));
-    attach_row(table, face_back, 5, tooltips, "Face back side color");
-    GtkWidget *font = gtk_font_button_new_with_font(p.font.c_str());
-    gtk_font_button_set_title(GTK_FONT_BUTTON(font), "Ostrel - Pick A Font");
-    attach_row(table, font, 6, tooltips, "Display area font");
+        GtkWidget *check = gtk_check_button_new_with_label(labels[row]);
+        g_object_set_data(G_OBJECT(check), "row", GINT_TO_POINTER(row));
+        attach_row(table, check, row, tooltips, tips[row]);
+        widgets->checks[row] = check;
+    }
+    widgets->background = gtk_color_button_new();
+    attach_row(table, widgets->background, 4, tooltips, "Background color");
+    widgets->face_back = gtk_color_button_new();
+    g_object_set_data(G_OBJECT(widgets->face_back), "back", GINT_TO_POINTER(1));
+    attach_row(table, widgets->face_back, 5, tooltips, "Face back side color");
+    widgets->font = gtk_font_button_new();
+    gtk_font_button_set_title(GTK_FONT_BUTTON(widgets->font), "Ostrel - Pick A Font");
+    attach_row(table, widgets->font, 6, tooltips, "Display area font");
+    // No signal is connected yet, so this leaves the working copy alone.
+    show_display_options(*widgets, p);
+
+    GtkWidget *resets = gtk_hbutton_box_new();
+    gtk_button_box_set_layout(GTK_BUTTON_BOX(resets), GTK_BUTTONBOX_END);
+    gtk_table_attach(GTK_TABLE(table), resets, 0, 1, 7, 8,
+                     (GtkAttachOptions)(GTK_EXPAND | GTK_FILL), (GtkAttachOptions)0, 0, 5);
+    GtkWidget *defaults = gtk_button_new_with_label("Defaults");
+    gtk_container_add(GTK_CONTAINER(resets), defaults);
+    gtk_tooltips_set_tip(tooltips, defaults, "Show the default display options", nullptr);
+    GtkWidget *revert = gtk_button_new_with_label("Revert");
+    gtk_container_add(GTK_CONTAINER(resets), revert);
+    gtk_tooltips_set_tip(tooltips, revert, "Show the display options in use", nullptr);
 
     GtkWidget *cancel = gtk_dialog_add_button(GTK_DIALOG(dialog), GTK_STOCK_CANCEL,
                                               GTK_RESPONSE_CANCEL);
@@ -221,15 +325,19 @@
     for (GtkWidget *button : {cancel, apply, ok})
         GTK_WIDGET_SET_FLAGS(button, GTK_CAN_DEFAULT);
     // Apply starts disabled; each accepted change enables it and applying disables it again.
+    // Defaults and Revert enable it only when the copy then differs from the property set.
     gtk_widget_set_sensitive(apply, FALSE);
+    widgets->apply = apply;
 
     g_signal_connect(dialog, "show", G_CALLBACK(ostrel_on_properties_show), apply);
     g_signal_connect(folder, "selection_changed", G_CALLBACK(ostrel_on_folder_chosen), apply);
-    for (GtkWidget *check : checks)
+    for (GtkWidget *check : widgets->checks)
         g_signal_connect(check, "toggled", G_CALLBACK(ostrel_on_switch_toggled), apply);
-    g_signal_connect(background, "color_set", G_CALLBACK(ostrel_on_colour_set), apply);
-    g_signal_connect(face_back, "color_set", G_CALLBACK(ostrel_on_colour_set), apply);
-    g_signal_connect(font, "font_set", G_CALLBACK(ostrel_on_font_set), apply);
+    g_signal_connect(widgets->background, "color_set", G_CALLBACK(ostrel_on_colour_set), apply);
+    g_signal_connect(widgets->face_back, "color_set", G_CALLBACK(ostrel_on_colour_set), apply);
+    g_signal_connect(widgets->font, "font_set", G_CALLBACK(ostrel_on_font_set), apply);
+    g_signal_connect(defaults, "clicked", G_CALLBACK(ostrel_on_display_defaults), widgets);
+    g_signal_connect(revert, "clicked", G_CALLBACK(ostrel_on_display_revert), widgets);
     g_signal_connect(apply, "clicked", G_CALLBACK(ostrel_on_properties_apply), dialog);
     // Handlers run in the order connected, so OK applies the copy before the dialog is destroyed.
     g_signal_connect(ok, "clicked", G_CALLBACK(ostrel_on_properties_apply), dialog);
